The packet builders give each text field's width apart from the offsets around it: as a constant shared between records, as a subtraction, or only in a comment. If a width or offset is wrong, a field silently spreads into its neighbour and the console gets a garbled record, with no hint of the cause.

Each text field should be stated by where it starts and where it ends. A record whose fields overlap, come out of order or run past its end should stop the program at once and say which bytes are at fault. The packets built today must keep the same bytes.

The builders lay out records by hand. A `Body` starts as zeroed bytes, `U8` and `U16` put numbers at an offset, and `Text` copies what `TextField` returns for a given width. `Text` receives an offset and a width, but nothing connects the two with the offset of the field that comes next. Whether the layout is consistent is a sum the reader has to do for every line.

The widths also come from several sources. `DeviceReport` takes them from `kNumberSize`, `kModuleTypeSize` and `kWakeUpSize`, `CallRecordDatagram` writes `38 - 16` and `60 - 40`, and `RecordServerAnswer` adds `23 + kRecordAddressSize` to get its own size. The comments above these chains repeat the same arithmetic in words. A comment that says a field ends at a certain byte is helpful, but it is not checked by anything.

The shared constants make this worse. `kWakeUpSize` is 20 and serves the device report at offset 82, the wake-up answer at offset 18 and the status datagram at offset 42. If somebody widens it to suit one record, the other two change as well. In `MoringCallAnswer` a width of 22 makes the time run from 18 through 39, and the following `U8(38, mode)` then writes into the middle of it without complaint.

The result depends on the order of the writes. A later field overwrites the tail of the earlier one, so the damage shows only for texts long enough to reach that far. Short texts still look right, because `TextField` pads its field with zeros. The simulator is meant to be an independent reading of the wire format, so a quiet layout mistake in it is expensive: the console gets blamed for decoding a record that was already wrong.

I want two things. A text field should be written as its start and its end, where the end is the first byte after it, because that number can be compared directly with the next offset. `Body` should also verify the layout while it is being written. The first makes the chain read as a layout, and the second means nobody has to rely on reading it carefully.

For the check, one number is enough. The chains in the records with text fields write in ascending offset order, so `Body` can remember how far it has been filled and refuse a field that starts before that point. Every write goes through one private function, `Claim`, which compares the new range with `Filled` and `RecordSize`, moves `Filled` to the end of the range and returns the place to write. A map of used bytes would permit any order, but it would be more code for a freedom these records do not use.

I considered doing it at compile time, with offsets as template arguments and a `static_assert` on each call. That would find a mistake earlier, but it would turn each step of the chain into a different type and change the call form of the builders that write only words. Since the offsets and ends are constants, a single call of a builder exercises its entire layout, whatever data it carries. The seed generator and the exchange simulator already call these builders, so a wrong layout appears the first time that record is built.

The failure should be `qFatal` rather than `Q_ASSERT`. An assertion is normally compiled out of a release build, and this tool may well be built that way. The cost is a few integer comparisons per field, which does not matter when a packet is assembled. `qFatal` can also print the start and end of the refused field, the record's size and the point up to which it is filled, which is what somebody needs in order to find the wrong line.

With real values, a device named GSM-1 goes through `Text(42, d.Name, kNumberSize)` today, so `TextField` gets a width of 21 and the name occupies bytes 42 through 62. Under the new form the call is `Text(42, 63, d.Name)`, the width is 63 minus 42, again 21, and the same bytes come out. The wake-up text in that record runs from 82 to `kDeviceReportSize`, which is 102, so it keeps its 20 bytes.

A mistaken layout behaves differently. Suppose the number field at 21 is given 22 bytes. Under the present lines it covers bytes 21 through 42, then the name replaces byte 42, and a number that fills the field loses its terminator and reads on into the name. Under the new lines the mistake is `Text(21, 43, d.Number)`, and the next call asks for offset 42 while `Filled` is 43, so the program stops and names 42 and 63.

`Claim` refuses three things: a start below `Filled`, an end that is not above the start, and an end beyond the record. The first also protects the header, because `Filled` begins at `kHeaderSize`. Touching fields are fine, since a start equal to `Filled` passes, and so is a last field whose end equals the record's size. Gaps have to stay legal as well, because the status datagram leaves bytes 18 to 21 at zero on purpose. The consequence is that an offset that is too high but still free is not caught.

`U16` currently writes through two `U8` calls. I make it claim both bytes at once, so a word that straddles the end of a record is reported as one field instead of after its low byte is already in place. The low byte still goes first. `U8` and `U16` keep their parameters, so the records made only of words need no change in their calls. They do have to be in ascending order now, which is probably the case already but is worth confirming for each of them.

`Text` changes its parameter order to start, end, text. That is deliberate: a call left in the old order, with the text in the middle, does not compile, so a width cannot be mistaken for an end. With that, the five width constants have no use left. `RecordServerAnswer` gets a named size of 87 in their place, equal to the 23 plus 64 it adds up today, and its address runs from 23 to that size. `Body` is in the unnamed namespace and the builders' signatures stay as they are, so callers are unaffected.

Tests should pin the packets themselves, since `Body` cannot be reached from outside. For the device report I would check the total length of 102 and, with a number and a name long enough to be cut, that the name starts at 42 and the service class is at 63. For the recording server's answer I would check the length of 87 and the address at 23. Calling every builder once is worthwhile even without byte checks, because that alone runs the layout check on each record.

@@ -9,62 +9,82 @@
 
 #include "SimPackets.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace SimPackets {
 
 namespace {
 
-constexpr int kNumberSize = 21;
-constexpr int kModuleTypeSize = 10;
-constexpr int kWakeUpSize = 20;
-constexpr int kRecordCodeSize = 7;
-constexpr int kRecordAddressSize = 64;
+// The recording server's address runs to the end of this record.
+constexpr int kRecordServerAnswerSize = 87;
 
 // A record of `size` bytes whose offsets count from the packet's start; the
 // header is left for BuildPacket.
+//
+// Fields are written in the order they lie in the record. Each write claims its
+// bytes first, so a field that overlaps the one before it or leaves the record
+// stops the program instead of garbling the packet. Gaps between fields are
+// allowed: they are the record's reserved bytes and stay zero.
 class Body {
 public:
   // Holds only the bytes after the header, all zero, so any field left unset reads as 0.
-  explicit Body(int size) : Bytes(size - kHeaderSize, '\0') {}
+  explicit Body(int size) : Bytes(size - kHeaderSize, '\0'), RecordSize(size) {}
   Body &U8(int offset, quint8 v) {
-    Bytes[offset - kHeaderSize] = static_cast<char>(v);
+    *Claim(offset, offset + 1) = static_cast<char>(v);
     return *this;
   }
   // Low byte first: 0x0245 is written as 45 then 02.
   Body &U16(int offset, quint16 v) {
-    U8(offset, static_cast<quint8>(v & 0xFF));
-    return U8(offset + 1, static_cast<quint8>(v >> 8));
+    char *at = Claim(offset, offset + 2);
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>(v >> 8);
+    return *this;
   }
-  // Copies as many bytes as TextField returns for a field of `size`, starting at `offset`.
-  Body &Text(int offset, const QString &text, int size) {
-    const QByteArray field = TextField(text, size);
-    std::memcpy(Bytes.data() + offset - kHeaderSize, field.constData(),
-                static_cast<size_t>(field.size()));
+  // A text field from `offset` up to `end`, the first byte after it. Where two
+  // fields touch, `end` is the next field's offset.
+  Body &Text(int offset, int end, const QString &text) {
+    char *at = Claim(offset, end);
+    const QByteArray field = TextField(text, end - offset);
+    std::memcpy(at, field.constData(), static_cast<size_t>(field.size()));
     return *this;
   }
   QByteArray Bytes;
+
+private:
+  // Takes the bytes from `offset` up to `end` for one field and returns where they start.
+  char *Claim(int offset, int end) {
+    if (offset < Filled || end <= offset || end > RecordSize) {
+      qFatal("SimPackets: field from %d to %d does not fit a record of %d bytes filled up to %d",
+             offset, end, RecordSize, Filled);
+    }
+    Filled = end;
+    return Bytes.data() + offset - kHeaderSize;
+  }
+
+  int RecordSize;
+  int Filled = kHeaderSize; // the first byte no field has claimed yet
 };
 
 } // namespace
 
 QByteArray DeviceReport(quint16 session, const SimDevice &d) {
   Body b(kDeviceReportSize);
-  // The number fills bytes 21–41 and the name fills 42–62, each 21 wide. The wake-up text fills
-  // 82–101, ending exactly at kDeviceReportSize (82 + 20 = 102).
+  // From the ID on the fields leave no gap, and the wake-up text closes the record.
   b.U16(12, 1)
       .U16(16, static_cast<quint16>(d.ID))
       .U16(18, static_cast<quint16>(d.Type))
       .U8(20, d.Status)
-      .Text(21, d.Number, kNumberSize)
-      .Text(42, d.Name, kNumberSize)
+      .Text(21, 42, d.Number)
+      .Text(42, 63, d.Name)
       .U8(63, static_cast<quint8>(d.SrvClass))
       .U16(64, d.MixData)
       .U16(66, static_cast<quint16>(d.Signal))
       .U16(68, d.ModuleFlags)
       .U16(70, d.ModuleState)
-      .Text(72, d.ModuleType, kModuleTypeSize)
-      .Text(82, d.WakeUp, kWakeUpSize);
+      .Text(72, 82, d.ModuleType)
+      .Text(82, kDeviceReportSize, d.WakeUp);
   return BuildPacket(ExtensionQuery, session, b.Bytes);
 }
 
@@ -79,13 +99,13 @@
 QByteArray SrvClassNameAnswer(quint16 session, quint16 index, const QString &name) {
   Body b(kSrvClassNameSize);
   // The name takes the rest of the record: 40 - 18 = 22 bytes.
-  b.U16(12, 1).U16(16, index).Text(18, name, kSrvClassNameSize - 18);
+  b.U16(12, 1).U16(16, index).Text(18, kSrvClassNameSize, name);
   return BuildPacket(SrvClassName, session, b.Bytes);
 }
 
 QByteArray SrvClassSetAnswer(quint16 session, quint16 dstId, const QString &result) {
   Body b(kSrvClassSetAnswerSize);
-  b.U16(12, 1).U16(16, dstId).Text(18, result, kSrvClassSetAnswerSize - 18);
+  b.U16(12, 1).U16(16, dstId).Text(18, kSrvClassSetAnswerSize, result);
   return BuildPacket(SrvClassSet, session, b.Bytes);
 }
 
@@ -106,7 +126,7 @@
 QByteArray MoringCallAnswer(quint16 session, quint16 subCode, quint16 dstId,
                             const QString &callTime, quint8 mode) {
   Body b(kMoringCallSize);
-  b.U16(12, subCode).U16(16, dstId).Text(18, callTime, kWakeUpSize).U8(38, mode);
+  b.U16(12, subCode).U16(16, dstId).Text(18, 38, callTime).U8(38, mode);
   return BuildPacket(MoringCall, session, b.Bytes);
 }
 
@@ -127,34 +147,31 @@
       .U16(24, static_cast<quint16>(d.Signal))
       .U16(26, d.ModuleFlags)
       .U16(28, d.ModuleState)
-      .Text(30, d.ModuleType, kModuleTypeSize)
+      .Text(30, 40, d.ModuleType)
       .U16(40, static_cast<quint16>(static_cast<qint16>(d.SrvClass)))
-      .Text(42, d.WakeUp, kWakeUpSize)
-      .Text(62, d.Name, kStatusDatagramSize - 62);
+      .Text(42, 62, d.WakeUp)
+      .Text(62, kStatusDatagramSize, d.Name);
   return BuildPacket(DeviceControl, static_cast<quint16>(d.ID), b.Bytes);
 }
 
 QByteArray CallRecordDatagram(quint16 id, const QString &extension, qint16 assType,
                               const QString &associated, qint16 direction, qint16 recordType) {
   Body b(kCallRecordSize);
-  // The extension takes 16–37 (22 bytes) and the associated number takes 40–59 (20 bytes). The
-  // record type ends at 64, which is kCallRecordSize.
+  // The two numbers differ in width: 22 bytes for the extension, 20 for the associated one.
   b.U16(12, 1)
-      .Text(16, extension, 38 - 16)
+      .Text(16, 38, extension)
       .U16(38, static_cast<quint16>(assType))
-      .Text(40, associated, 60 - 40)
+      .Text(40, 60, associated)
       .U16(60, static_cast<quint16>(direction))
       .U16(62, static_cast<quint16>(recordType));
   return BuildPacket(kCallRecordType, id, b.Bytes);
 }
 
 QByteArray RecordServerAnswer(quint16 session, const QString &code, const QString &address) {
-  // The size is the code's end (23) plus the address width (64), which is 87, so the address runs
-  // to the record's end.
-  Body b(23 + kRecordAddressSize);
+  Body b(kRecordServerAnswerSize);
   b.U16(12, kRecordServerSub)
-      .Text(16, code, kRecordCodeSize)
-      .Text(23, address, kRecordAddressSize);
+      .Text(16, 23, code)
+      .Text(23, kRecordServerAnswerSize, address);
   return BuildPacket(RecordServerQuery, session, b.Bytes);
 }
 
